The steady-chunk tests run the engine with drift set to zero, so the chunked loops are not compared with the sample loop while drift modulates the channels. Add that comparison for the same cases, channel counts and block sizes, still requiring bit-for-bit equality, so a divergence under drift is caught.

runEngine sets ids::drift to 0.0f on every call, together with fixed depth and rate values. The engine declares drift as a signal of its own, per channel: DriftGenerator::process returns 0 and stands still unless its amount is above zero. The chunked loops have a separate path for it, processPair, which works out the samples between two draws in one loop instead of one by one. With the amount at 0.0f, a mistake in that path has nothing to show up in.

Drift belongs in this suite because the drift amount can rest while the drift itself moves from sample to sample. That is exactly the state in which the chunked loops may reuse their held control values. I give runEngine a trailing drift parameter with a default of 0.0f, so the calls in the existing test still run without drift. The alternative is a new field in ChunkCase, but that struct is declared in a shared header and would have to change for other users too. Looping over drift amounts inside the present test would also work, but a second TEST_P tells us from its name alone whether drift is what breaks.

For example, runEngine (GetParam(), 2, 512, false) sets drift to 0.0f today and continues to do so. The new call runEngine (GetParam(), 2, 512, false, 80.0f) sets it to 80.0f, and its reference run differs only in passing true for sampleLoopOnly. At the fixture's default rate of 48000 Hz, the 1 kHz draws come about every 48 samples, so a full chunk of 64 samples contains at least one. Blocks of 100 leave a chunk of 36 samples, which should make the generators stop and resume between draws.

The new test pins equality through expectSameRuns for two channels and for one, at both block sizes. The depth change halfway through the run still applies, so the state left by drifting chunks is carried into a glide. I do not assert that the drifting output differs from the still one, because whether drift is audible in every mode would have to be checked first. The price is eight more engine runs per case, which is probably small at 19200 samples each.

@@ -19,8 +19,8 @@
 // Plays fixed noise through a fresh engine and collects its output and history frames. Calls that
 // differ in sampleLoopOnly alone get the same settings, input and depth change, so their results
 // can be compared value by value. Output is appended block by block, channel 0 before channel 1,
-// so only runs with equal channels and block size line up.
-ChunkRun runEngine (const ChunkCase& c, int channels, int blockSize, bool sampleLoopOnly)
+// so only runs with equal channels and block size line up. The drift amount rests through the run.
+ChunkRun runEngine (const ChunkCase& c, int channels, int blockSize, bool sampleLoopOnly, float drift = 0.0f)
 {
     Engine e;
     if (channels == 1)
@@ -33,7 +33,7 @@
         EXPECT_TRUE (e.processor->setBusesLayout (layout));
     }
     e.set (ids::mode, c.mode).set (ids::voices, c.voices).set (ids::stages, c.stages);
-    e.set (ids::feedback, c.feedback).set (ids::drift, 0.0f).set (ids::depth, 100.0f).set (ids::rate, 3.0f);
+    e.set (ids::feedback, c.feedback).set (ids::drift, drift).set (ids::depth, 100.0f).set (ids::rate, 3.0f);
     e.set (ids::spread, 70.0f).set (ids::mix, 60.0f).prepare (blockSize);
     if (sampleLoopOnly)
         EngineInspector::useSampleLoopOnly (*e.processor);
@@ -84,6 +84,20 @@
         }
 }
 
+// The drift amount rests like the other controls, but the drift itself moves from sample to sample,
+// so chunks that keep their control values still have to step it as the sample loop does.
+TEST_P (SteadyChunks, GiveTheSampleLoopsResultWithDrift)
+{
+    constexpr float kDrift = 80.0f;
+    for (auto channels : { 2, 1 })
+        for (auto blockSize : { 512, 100 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channel(s), blocks of " << blockSize);
+            expectSameRuns (runEngine (GetParam(), channels, blockSize, false, kDrift),
+                            runEngine (GetParam(), channels, blockSize, true, kDrift), channels);
+        }
+}
+
 // After the label come mode, voices, stages and feedback. The stages value is a choice index, not
 // a count: 0, 2 and 4 select 2, 6 and 12 stages. Tests are named by index because the labels hold
 // spaces and commas, which GoogleTest does not accept in names.
